In the three overlay panels, the five right-aligned button rows spell out the whole construction of each button, and only the index and the caption differ. The conventional motor boxes and the two correction-factor boxes also repeat the same captioned row building, once as a loop and once by hand with the decimals and limits written twice. This hides what each panel contains and lets the copies drift apart. Each of these places should state just its indexes, captions and number settings. The panels must keep the same controls, array indexes, captions, order, positions, decimals and ranges.

The present `rightAligned` helper takes finished widgets, so it shares the stretch and the order but not the creation of the buttons. Each call therefore passes a list of `F::make` calls, and each of those names the array, the index and a `QStringLiteral` caption. In the job finder the three buttons Open, Delete and Close each repeat `F::make(c.vbtclose, ...)`. The four rows in the other two panels do the same with `c.vbtopt`. Only the index and the caption carry information, and they are the hardest parts to pick out.

The number boxes have a similar problem in two forms. The conventional motor panel goes through a table and calls `F::row` with `F::numeric(F::make(c.fpdseer, index), -1, 0, F::NoLimit)`. The correction-factor panel writes out two `F::row` calls with literal row numbers 0 and 1, and each of them repeats the settings 2, 0.5 and 1. Both places produce the same thing: a caption in column 0 with a number box beside it, one pair per grid row, starting at row 0.

The repeated settings are the part most likely to go wrong. The comment above the two factor rows says that both factors share the same decimals and range, but the code states this twice. Someone who adjusts the lower limit of the heat loss factor could leave the heat gain factor at 0.5, and the comment would then be wrong without anything failing to compile. If the settings are passed once for the group, the code says what the comment says.

For the buttons I replace `rightAligned` with `buttonRow`, which receives the control array and a list of index and caption pairs. All five callers pass nothing but new command buttons, so the more general `QWidget*` list gains nothing here. The array has to be a parameter, because the finder files its buttons in `vbtclose` while the other rows use `vbtopt`. Passing the whole `MainWindowControls` would not tell the helper which of the two is meant.

For the number boxes I add `numberRows`, which takes the grid, the array, the pairs and one set of decimals and limits. It returns the first free row. The conventional motor panel needs that number, because its save button goes directly below the boxes and the stretch goes one row further down. The factor panel has nothing below its boxes in the same grid, so it ignores the result.

I considered keeping `rightAligned` and only putting a loop in front of each call. That would need a temporary widget container at every call and would move the repetition instead of ending it. I also considered making `numberRows` cover the ECM airflow boxes, but those put the caption in row 0 and the box in row 1 of the same column. An orientation parameter for a single caller would make the helper harder to read than the loop it replaces, so that loop stays as it is.

Two examples show that the result is the same. For the row in the default-motor panel, the present code makes `OptButton::SaveMotorDefaults` with "Save as Default" and then `OptButton::CloseMotorDefaults` with "Close", and adds them after a stretch. The new loop makes the same two buttons in the same order from the pairs and adds each one after the same stretch. For the factor panel, `DefaultHeatLossCfactor` goes to row 0 and `DefaultHeatGainCfactor` to row 1 under both forms, each with 2 decimals and the range 0.5 to 1.

The conventional motor panel deserves the same check. Volts, Efficiency and Power-Factor take rows 0, 1 and 2, and the counter ends at 3. `numberRows` returns that 3, so the save button still sits in row 3 across two columns and `setRowStretch` still applies to row 4. A fourth entry would still move both down, because the position continues to follow from the number of entries. `row` can now be `const`, as nothing in the panel increments it any more.

Creation order needs some thought, because making a control also enters it in its array. The present braced lists evaluate their elements from left to right, and a range-based loop goes through the pairs in that same sequence. One internal difference is that the `QHBoxLayout` now exists before its buttons instead of after them. Nobody can observe that, since the layout is local until it is returned and the buttons still get their parent when the caller adds the row.

The captions become plain `const char*` literals converted with `QString::fromLatin1`, which the motor table does already. All of them are ASCII, so the resulting text is identical to what `QStringLiteral` gives. The conversion costs a small allocation per button when the panel is built, which does not matter for a handful of controls that are created once. The row with a single button needs double braces, the outer pair for the list and the inner pair for its one entry, and this resolves to a list of one pair.

The rest of the program reaches these controls through the arrays and calls only the three builders, so nothing outside has to change. The array refuses an index that is already taken, and `buttonRow` and `numberRows` still go through `F::make`, so a pair listed twice by mistake fails when the panel is built, exactly as a repeated call does today. The comments need some care: the one on the button helper now has to mention that it creates the buttons, and the one on the motor rows has to speak of a returned row.

A test should build the panels and look the controls up by index. It is worth pinning the captions of the finder buttons under Open, Delete and Close, their order from left to right, and that the save button of the conventional motor lies below the Power-Factor box. For the two factor boxes it should check `decimals()` as 2, `minimum()` as 0.5 and `maximum()` as 1. The motor boxes should report -1 decimals and a minimum of 0. All of these expectations hold for the present code too, which makes them a fair check that the refactoring leaves the panels alone.

@@ -40,14 +40,29 @@
     return panel;
 }
 
-// The stretch comes first and takes the spare width, which pushes the widgets to the right edge in
-// the order given. The row has no parent yet; the caller's addLayout takes ownership of it and
-// parents its widgets.
-QHBoxLayout* rightAligned(std::initializer_list<QWidget*> widgets) {
+// The index of each control in its array, with its caption, in the order on screen.
+using Entries = std::initializer_list<std::pair<int, const char*>>;
+
+// Makes a button for each entry and files it in array. The stretch comes first and takes the spare
+// width, which pushes the buttons to the right edge in the order given. The row has no parent yet;
+// the caller's addLayout takes ownership of it and parents its buttons.
+QHBoxLayout* buttonRow(ControlArray<CommandButton>& array, Entries buttons) {
     auto* row = new QHBoxLayout;
     row->addStretch();
-    for (auto* widget : widgets)
-        row->addWidget(widget);
+    for (const auto& [index, caption] : buttons)
+        row->addWidget(F::make(array, index, QString::fromLatin1(caption)));
+    return row;
+}
+
+// Makes a number box for each entry, files it in array and puts it beside its caption, one entry
+// to a grid row from row 0 down. The boxes share their decimals and range. Returns the first row
+// left free below them.
+int numberRows(QGridLayout* grid, ControlArray<NumberBox>& array, Entries boxes, int decimals,
+               double minimum, double maximum) {
+    int row = 0;
+    for (const auto& [index, caption] : boxes)
+        F::row(grid, row++, 0, QString::fromLatin1(caption),
+               F::numeric(F::make(array, index), decimals, minimum, maximum));
     return row;
 }
 } // namespace
@@ -83,10 +98,9 @@
     page->addWidget(c.vsffind, 1);
     // These three buttons share the vbtclose array with Search above, so the FinderButton index is
     // what tells them apart.
-    page->addLayout(
-        rightAligned({F::make(c.vbtclose, FinderButton::Open, QStringLiteral("Open")),
-                      F::make(c.vbtclose, FinderButton::Delete, QStringLiteral("Delete")),
-                      F::make(c.vbtclose, FinderButton::Close, QStringLiteral("Close"))}));
+    page->addLayout(buttonRow(c.vbtclose, {{FinderButton::Open, "Open"},
+                                           {FinderButton::Delete, "Delete"},
+                                           {FinderButton::Close, "Close"}}));
     return c.fropen;
 }
 
@@ -102,18 +116,15 @@
     auto* parts = new QHBoxLayout;
     auto* conventional = new Panel(QStringLiteral("Conventional Motor"));
     auto* conv = new QGridLayout(conventional);
-    const std::pair<int, const char*> motor[] = {{SeerBox::MotorVolts, "Volts"},
-                                                 {SeerBox::MotorEfficiency, "Efficiency"},
-                                                 {SeerBox::MotorPowerFactor, "Power-Factor"}};
-    int row = 0;
-    // Three entries take rows 0 to 2 and leave row at 3. The save button then goes to row 3 across
-    // both columns, and the stretch is on row 4, where it absorbs spare height and keeps the boxes
-    // at the top. A further entry moves both down by itself.
-    for (const auto& [index, caption] : motor)
-        F::row(conv, row++, 0, QString::fromLatin1(caption),
-               F::numeric(F::make(c.fpdseer, index), -1, 0, F::NoLimit));
-    conv->addLayout(rightAligned({F::make(c.vbtopt, OptButton::SaveConventionalMotor,
-                                          QStringLiteral("Save as Default"))}),
+    // Three entries take rows 0 to 2, so the row returned is 3. The save button then goes to row 3
+    // across both columns, and the stretch is on row 4, where it absorbs spare height and keeps the
+    // boxes at the top. A further entry moves both down by itself.
+    const int row = numberRows(conv, c.fpdseer,
+                               {{SeerBox::MotorVolts, "Volts"},
+                                {SeerBox::MotorEfficiency, "Efficiency"},
+                                {SeerBox::MotorPowerFactor, "Power-Factor"}},
+                               -1, 0, F::NoLimit);
+    conv->addLayout(buttonRow(c.vbtopt, {{OptButton::SaveConventionalMotor, "Save as Default"}}),
                     row, 0, 1, 2);
     conv->setRowStretch(row + 1, 1);
     parts->addWidget(conventional, 1);
@@ -132,11 +143,10 @@
         F::label(e, 0, col, QString::fromLatin1(caption), Qt::AlignCenter);
         e->addWidget(F::numeric(F::make(c.fpdseer, index), 0, 0, F::NoLimit), 1, col++);
     }
-    e->addLayout(
-        rightAligned({F::make(c.vbtopt, OptButton::AddEcmMotor, QStringLiteral("Add")),
-                      F::make(c.vbtopt, OptButton::UpdateEcmMotor, QStringLiteral("Update")),
-                      F::make(c.vbtopt, OptButton::DeleteEcmMotor, QStringLiteral("Delete"))}),
-        2, 0, 1, 3);
+    e->addLayout(buttonRow(c.vbtopt, {{OptButton::AddEcmMotor, "Add"},
+                                      {OptButton::UpdateEcmMotor, "Update"},
+                                      {OptButton::DeleteEcmMotor, "Delete"}}),
+                 2, 0, 1, 3);
     auto* ecmGrid = F::make(c.vsfdata, DataGrid::EcmMotors);
     ecmGrid->setMinimumHeight(140);
     e->addWidget(ecmGrid, 3, 0, 1, 3);
@@ -171,9 +181,8 @@
     // Adding the frame to the page still gives it a parent that owns it and its check boxes.
     c.Frame15->setVisible(false);
     page->addWidget(c.Frame15);
-    page->addLayout(rightAligned(
-        {F::make(c.vbtopt, OptButton::SaveMotorDefaults, QStringLiteral("Save as Default")),
-         F::make(c.vbtopt, OptButton::CloseMotorDefaults, QStringLiteral("Close"))}));
+    page->addLayout(buttonRow(c.vbtopt, {{OptButton::SaveMotorDefaults, "Save as Default"},
+                                         {OptButton::CloseMotorDefaults, "Close"}}));
     return c.Frame6;
 }
 
@@ -209,15 +218,14 @@
     auto* boxes = new QGridLayout;
     // Both factors take two decimals between 0.5 and 1, so the .77 named in the text above fits
     // the range.
-    F::row(boxes, 0, 0, QStringLiteral("Heat Loss Correction Factor"),
-           F::numeric(F::make(c.fpdopt, OptBox::DefaultHeatLossCfactor), 2, 0.5, 1));
-    F::row(boxes, 1, 0, QStringLiteral("Heat Gain Correction Factor"),
-           F::numeric(F::make(c.fpdopt, OptBox::DefaultHeatGainCfactor), 2, 0.5, 1));
+    numberRows(boxes, c.fpdopt,
+               {{OptBox::DefaultHeatLossCfactor, "Heat Loss Correction Factor"},
+                {OptBox::DefaultHeatGainCfactor, "Heat Gain Correction Factor"}},
+               2, 0.5, 1);
     page->addLayout(boxes);
     page->addWidget(new QLabel(QStringLiteral("Input number than click on Save as default!")));
-    page->addLayout(rightAligned(
-        {F::make(c.vbtopt, OptButton::SaveCfactorDefault, QStringLiteral("Save as default")),
-         F::make(c.vbtopt, OptButton::CloseCfactorDefault, QStringLiteral("Close"))}));
+    page->addLayout(buttonRow(c.vbtopt, {{OptButton::SaveCfactorDefault, "Save as default"},
+                                         {OptButton::CloseCfactorDefault, "Close"}}));
     return c.Frame16;
 }
 
